The item page tests ask for a page by naming a site, and that always leads to the site's own path. The classic path that all three sites also serve cannot be requested this way. Let tests choose it, and check on each site that a known item shows its price in that site's currency and that an unknown item gets a 404.

The helper page() takes a site and an item and pairs the site's address with one fixed path: kItemPath for the US and German sites, kMotorsPath for Motors. That pairing matters, because a site answers 404 when it is asked for the other's path. The stand-in server, however, is documented to serve a classic item page on every site besides its own path. A test that goes through page() has no way to reach that second route. If it broke on one site, or showed the wrong currency there, no check made through the helper would notice.

I want the choice of path to be an option of page() rather than a second helper. A separate function would repeat the same switch over the three sites and the same query, and the two copies could drift apart. An optional third argument that defaults to the site's own path leaves existing two-argument calls with the request they make today. I prefer a small enum to a bool because PathKind::Classic is clear at the call site, where a bare true would not be. I also don't want callers to pass a path string, since that would reopen the mismatch between site and path that page() prevents.

For example, page(Site::Us, "110000000001") asks the US site for kItemPath, which starts with /itm/ws/, and it still does so afterwards. With PathKind::Classic as the third argument, the same site and item go to a path that starts with /ws/. For Site::Motors the default stays on the /ebaymotors/ws/ prefix, while the classic choice gives the same /ws/ path as on the other two sites. The query is ViewItem plus the item in both cases, and the item still goes in exactly as it stands, so a test can keep sending markup.

The new test should pin down what differs between the sites, not just that something answers. It requests sc::kTelescope from the world that SetUp loads and expects US $12.50 on the US and Motors sites and EUR 12,50 on the German one. The 12.50 is that item's price in the basic scenario, which still has to be checked there. The test also expects the other currency to be absent, because a classic page that mixes in another site's currency beside the right price could otherwise slip through with status 200. The content type is checked as well, since it is part of what the route serves.

The edge case is an item that does not exist. page() already says that such an item is answered with a 404 page and not with a failed transfer, and the classic path should behave the same way. So the test asks each site for item 404 there and expects status 404 and a body without the telescope's price. I don't compare the classic page with the site's own page byte for byte: an item page probably shows the time left, so two requests a moment apart could differ for no real reason.

@@ -17,6 +17,10 @@
 // other's path gives 404, so address and path must be paired as page() does.
 constexpr const char* kItemPath = "/itm/ws/eBayISAPI.dll";
 constexpr const char* kMotorsPath = "/ebaymotors/ws/eBayISAPI.dll";
+// Every site serves this one besides its own.
+constexpr const char* kClassicPath = "/ws/eBayISAPI.dll";
+
+enum class PathKind { Own, Classic };
 
 enum class Site { Us, Motors, De };
 
@@ -28,14 +32,18 @@
 
     // The item is put into the query as it stands, so a test can send markup in place of a number.
     // An unknown item is answered with a 404 page, not a failed transfer.
-    PlainReply page(Site site, const std::string& item) {
+    PlainReply page(Site site, const std::string& item, PathKind kind = PathKind::Own) {
+        const bool classic = kind == PathKind::Classic;
         switch (site) {
         case Site::Us:
-            return plainGet(standin().ebayUsUrl() + kItemPath + "?ViewItem&item=" + item);
+            return plainGet(standin().ebayUsUrl() + (classic ? kClassicPath : kItemPath) +
+                            "?ViewItem&item=" + item);
         case Site::Motors:
-            return plainGet(standin().ebayMotorsUrl() + kMotorsPath + "?ViewItem&item=" + item);
+            return plainGet(standin().ebayMotorsUrl() + (classic ? kClassicPath : kMotorsPath) +
+                            "?ViewItem&item=" + item);
         case Site::De:
-            return plainGet(standin().ebayDeUrl() + kItemPath + "?ViewItem&item=" + item);
+            return plainGet(standin().ebayDeUrl() + (classic ? kClassicPath : kItemPath) +
+                            "?ViewItem&item=" + item);
         }
         // Reached only with a value that is none of the enumerators. It keeps the function from
         // running off its end without a return value.
@@ -139,6 +147,30 @@
     }
 }
 
+TEST_F(StandinItemPageTest, ClassicPathShowsEachSitesOwnCurrencyAndMissesUnknownItems) {
+    struct Case {
+        Site site;
+        const char* price;
+        const char* otherCurrency;
+    };
+    const Case cases[] = {
+        {Site::Us, "US $12.50", "EUR"},
+        {Site::Motors, "US $12.50", "EUR"},
+        {Site::De, "EUR 12,50", "US $"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("site " + std::to_string(static_cast<int>(c.site)));
+        const PlainReply known = page(c.site, sc::kTelescope, PathKind::Classic);
+        EXPECT_EQ(known.status, 200);
+        EXPECT_EQ(known.contentType, "text/html; charset=utf-8");
+        EXPECT_NE(known.body.find(c.price), std::string::npos) << known.body;
+        EXPECT_EQ(known.body.find(c.otherCurrency), std::string::npos) << known.body;
+        const PlainReply unknown = page(c.site, "404", PathKind::Classic);
+        EXPECT_EQ(unknown.status, 404);
+        EXPECT_EQ(unknown.body.find(c.price), std::string::npos) << unknown.body;
+    }
+}
+
 TEST_F(StandinItemPageTest, EachSiteServesOnlyItsOwnPathAndLogsEveryRequest) {
     // The entries are compared by position further down, so the log has to start empty.
     standin().clearLog();
